When something in a scratch directory cannot be removed, the removal stops at that entry. The rest stays behind, and the KONVAT2.RUN mark may already be gone. A later run may clear a leftover that is marked or empty, so one without its mark but with files in it stays for good.

Removing or emptying a tree should carry on past what cannot go and still return the first failure's code. A directory that cannot be read to its end should count as a failure. When a scratch directory is removed at the end of a run, on a signal or as a dead run's leftover, the mark should go last and stay if anything else could not go.

The mark is what makes a leftover scratch directory recoverable. The comment in RemoveScratchDir states the intent: a run killed during the removal leaves a folder that is marked, or empty, and the next run may clear either. The bad state is therefore a folder that still holds something but has lost its mark. I want to see which removals can produce that state today.

RemoveScratchDir comes close to preventing it. It lists the top of the directory and calls RemoveTreeFrom on every name except kScratchMarkName, but it ignores the codes. It then calls RemoveTreeFrom(Scratch) on the whole directory, and that walk treats the mark as an ordinary file. If an entry survived the first round, the second call can unlink the mark and then fail on the survivor.

Clearing a dead run's directory is worse, because it calls RemoveTreeFrom(path) directly. For each directory, the walk unlinks the plain files it lists and only remembers the first subdirectory, which it enters after the loop. A mark at the top therefore normally goes before any subdirectory is entered. A failure or a SIGKILL after that point leaves an unmarked folder with files in it.

The signal path has the same weakness in shell form. The script runs rm -rf on the whole directory up to ten times, and rm chooses its own order. If a child of the program keeps writing, or one entry cannot go, the mark can disappear on the first try while other files remain after the last one.

The second problem is the walk's loop condition, while (failure == 0), together with the break after a failed unlinkat. One bad file stops everything, including siblings and other subdirectories that could have gone. For a scratch directory this turns one stuck file into a whole tree of leftovers. RemoveWholeTree and EmptyWholeTree go through the same walk, so they stop early too.

Take a dead run's directory with KONVAT2.RUN, a file a and a subdirectory work holding x and y, where unlinking x gives EPERM and x is listed before y. Today the mark and a are unlinked, the walk enters work, fails on x and stops. What remains is work with x and y in it, without a mark. With the new walk, a goes, x is noted as stuck, y goes, and removing work fails because x is still in it. The mark stays, and the result is still the host code for EPERM, because the first failure is the one kept.

Carrying on needs some memory. The walk lists a directory again each time it comes back from a subdirectory, so simply ignoring a failure would make it pick the same subdirectory forever. I keep a set of stuck names for the directory that is open now. When the walk goes down, the set moves into the Level next to the parent's device and inode, and it comes back when the walk returns. Each pass skips stuck names, so the walk handles a failed entry once and then leaves it. I keep the repeated listing because it also picks up files that appear while a subdirectory is being removed.

One failure must still end the walk. If ".." cannot be opened, or is not the directory seen on the way down, there is no safe way back to the parent's remaining entries. That case keeps its break and its EBUSY. Every other failure goes through a small lambda, note, which records an error only when none is recorded yet and uses EIO when errno is 0, as the listing failure already does.

For the order, I give RemoveTreeFrom an optional name, last, that is skipped at the top level and unlinked only when the walk ends with no failure. The alternative is to repeat the listing loop of RemoveScratchDir in the clearing code, but that loop is exactly what loses track of failures today. With the rule inside the walk, both callers get the same guarantee, and the forward declaration of ListNames is no longer needed. An empty last matches no entry, so callers that leave it out have nothing held back.

The guarantee also depends on the listing being honest. ListNames ends its loop when readdir returns null and then returns true, so a read error looks like the end of the directory. The walk could then take a half-read top for an empty one and drop the mark. I clear errno before each readdir, check it after the loop, and carry it past closedir, so the caller gets false together with the names that were read. Those names are still removed. In the same spirit, an entry whose fstatat fails with something other than ENOENT now counts as stuck, where it is silently skipped today.

RemoveScratchDir effectively makes two attempts today, and the second can catch something a child process wrote late. I keep that by calling the walk again when the first call returns a nonzero code. The mark is held back in both calls. If the mark goes and the final rmdir then fails for a reason such as the parent's permissions, the folder is empty, which is the other state the next run may clear.

For the signal handler I stay with the shell and the tools the script already uses, since the handler can do little more than fork and exec. Each try goes over the entries of $1, including dot names, skips $1/$2 and removes the others one at a time. It removes the directory itself only when nothing else is left. The mark's name is passed as $2 from kScratchMarkName, so it is not spelled a second time. An unmatched pattern stays literal, names no existing file and is harmless to rm -rf. The cost is one rm process per top-level entry, which is acceptable if the top of the directory holds few entries, as it probably does.

There is one consequence callers will notice. A leftover with something unremovable in it keeps its mark, so each later start probably tries it again and calls cleared with a nonzero code. Startup passes SayClearedScratch there, so the user may see the same folder reported more than once. I think that is right, because the folder really is still there, and the alternative is to forget it silently.

A test should pin the order and the carrying on separately. As an ordinary user, an entry that cannot go is hard to create portably, so the case probably needs an immutable file or a mount inside the tree. It should check that the siblings are gone, that the mark is still there, that the code is that of the stuck entry, and that a second clearing succeeds once the obstacle is lifted. A plain tree with nested and read-only directories should still disappear completely with code 0, and emptying it should leave the top directory in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/error_codes.h"
@@ -38,19 +39,29 @@
 char RemovePath[PATH_MAX];
 // A child of the program that was still writing when the signal came may
 // need a moment to end: a few tries, with a read-only directory opened up.
+// The mark ($2) goes with the directory itself, once nothing else is left in
+// it. A pattern that matches nothing stays as it is and names no file.
 char* RemoveArgv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                       const_cast<char*>("for try in 1 2 3 4 5 6 7 8 9 10; do "
-                                        "chmod -R u+rwx -- \"$1\" 2>/dev/null; rm -rf -- \"$1\" 2>/dev/null; "
+                                        "chmod -R u+rwx -- \"$1\" 2>/dev/null; left=; "
+                                        "for entry in \"$1\"/* \"$1\"/.[!.]* \"$1\"/..?*; do "
+                                        "[ \"$entry\" = \"$1/$2\" ] && continue; "
+                                        "rm -rf -- \"$entry\" 2>/dev/null; "
+                                        "if [ -e \"$entry\" ] || [ -L \"$entry\" ]; then left=1; fi; "
+                                        "done; "
+                                        "[ -n \"$left\" ] || rm -rf -- \"$1\" 2>/dev/null; "
                                         "[ -e \"$1\" ] || exit 0; sleep 0.1; done"),
-                      const_cast<char*>("sh"), RemovePath, nullptr};
+                      const_cast<char*>("sh"), RemovePath,
+                      const_cast<char*>(kScratchMarkName.data()), nullptr};
 char* EmptyEnv[] = {nullptr};
 volatile sig_atomic_t ScratchReady = 0;
 
-// Removes path and all below it (with keepTop all below it only); defined
-// with RemoveWholeTree below.
-int RemoveTreeFrom(const std::string& path, bool keepTop = false);
-// The names in the directory open as fd; defined with it.
-bool ListNames(int fd, std::vector<std::string>& names);
+// Removes path and all below it (with keepTop all below it only). What cannot
+// go is passed over and the rest still goes; the code returned is that of the
+// first failure. last names a file directly in path that goes after all else,
+// and stays when anything else could not go. Defined with RemoveWholeTree
+// below.
+int RemoveTreeFrom(const std::string& path, bool keepTop = false, std::string_view last = {});
 
 constexpr std::string_view kScratchPrefix = "konvat2.";
 constexpr std::size_t kMaxMarkBytes = 256;
@@ -284,17 +295,13 @@
   // Ready stays set while the tree goes, so that a signal in the middle of
   // it still finishes the removal.
   FenceForgetTree(Scratch);
-  // The mark goes last, so that a run killed during the removal leaves a
+  // The mark goes last, and only when all else went, so that a run killed
+  // during the removal, or one that could not remove everything, leaves a
   // folder that is marked, or empty: the next run may clear either.
-  int fd = open(Scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  std::vector<std::string> names;
-  if (fd >= 0 && ListNames(fd, names)) {
-    for (const std::string& name : names) {
-      if (name != kScratchMarkName) RemoveTreeFrom(Scratch + "/" + name);
-    }
-  }
-  if (fd >= 0) close(fd);
-  RemoveTreeFrom(Scratch);
+  if (RemoveTreeFrom(Scratch, false, kScratchMarkName) != 0) {
+    // Once more, for what a child of the program was still writing.
+    RemoveTreeFrom(Scratch, false, kScratchMarkName);
+  }
   if (ScratchLockFd >= 0) close(ScratchLockFd);
   ScratchLockFd = -1;
   ScratchReady = 0;
@@ -335,7 +342,9 @@
     if (IsDeadRunsScratch(fd, ScratchNamePid(name)) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
         held.st_ino == there.st_ino) {
-      int code = RemoveTreeFrom(path);
+      // The mark last here too: what cannot go now stays marked, and a later
+      // run may try again.
+      int code = RemoveTreeFrom(path, false, kScratchMarkName);
       if (code == 0) ++count;
       if (cleared != nullptr) cleared(path, code);
     } else if (bool emptyMark = false; IsUnmarkedLeftover(fd, ScratchNamePid(name), emptyMark) &&
@@ -377,7 +386,9 @@
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
 }
 
-// The names in the directory open as fd, "." and ".." left out.
+// The names in the directory open as fd, "." and ".." left out. False, with
+// errno telling why, when it could not be read to its end; names then holds
+// what was read.
 bool ListNames(int fd, std::vector<std::string>& names) {
   names.clear();
   int copy = dup(fd);
@@ -388,18 +399,26 @@
     return false;
   }
   rewinddir(dir);
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-  }
+    errno = 0;
+  }
+  int failure = errno;
   closedir(dir);
-  return true;
+  errno = failure;
+  return failure == 0;
 }
 
 // Depth-first with one directory open at a time: the way back up is "..",
 // checked against the device and inode seen on the way down, so that neither
 // the depth nor the length of the paths is bounded by descriptors or PATH_MAX.
-int RemoveTreeFrom(const std::string& p, bool keepTop) {
+// A directory is listed again after each subdirectory that was dealt with; an
+// entry that could not go is noted as stuck and left out of the later passes,
+// so that the walk comes to an end and everything else still goes.
+int RemoveTreeFrom(const std::string& p, bool keepTop, std::string_view last) {
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return errno == ENOENT ? 0 : HostCode(errno, p);
   if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0 ? 0 : HostCode(errno, p);
@@ -411,58 +430,78 @@
     std::string Name;  // in its parent
     dev_t ParentDev;
     ino_t ParentIno;
+    std::set<std::string> ParentStuck;  // what could not go in its parent
   };
   std::vector<Level> levels;
   std::vector<std::string> names;
-  int failure = 0;
-  while (failure == 0) {
-    if (!ListNames(fd, names)) {
-      failure = errno != 0 ? errno : EIO;
-      break;
-    }
+  std::set<std::string> stuck;  // what could not go in the directory open as fd
+  int failure = 0;              // the first one
+  const auto note = [&failure](int error) {
+    if (failure == 0) failure = error != 0 ? error : EIO;
+  };
+  while (true) {
+    // The names read before a failure are dealt with all the same.
+    if (!ListNames(fd, names)) note(errno);
     std::string subdirectory;
     for (const std::string& name : names) {
+      if (stuck.count(name) != 0) continue;
+      if (levels.empty() && name == last) continue;  // its turn comes below
       struct stat entry;
-      if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(entry.st_mode)) {
+      int error = 0;
+      if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+      } else if (S_ISDIR(entry.st_mode)) {
         if (subdirectory.empty()) {
           OpenUpEntry(fd, name.c_str(), entry);
           subdirectory = name;
         }
-      } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        failure = errno;
-        break;
+      } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+        error = errno;
       }
-    }
-    if (failure != 0) break;
+      // An entry that is gone already is no failure.
+      if (error != 0 && error != ENOENT) {
+        note(error);
+        stuck.insert(name);
+      }
+    }
     if (!subdirectory.empty()) {
       struct stat here;
       int child = openat(fd, subdirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0 || fstat(fd, &here) != 0) {
-        failure = errno;
+        note(errno);
         if (child >= 0) close(child);
-        break;
+        stuck.insert(subdirectory);
+        continue;
       }
-      levels.push_back({subdirectory, here.st_dev, here.st_ino});
+      levels.push_back({subdirectory, here.st_dev, here.st_ino, std::move(stuck)});
+      stuck.clear();
       close(fd);
       fd = child;
       continue;
     }
-    if (levels.empty()) break;  // the top is empty now
-    Level level = levels.back();
+    if (levels.empty()) break;  // nothing more can go from the top
+    Level level = std::move(levels.back());
     levels.pop_back();
     int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat there;
     if (parent < 0 || fstat(parent, &there) != 0 || there.st_dev != level.ParentDev ||
         there.st_ino != level.ParentIno) {
       // Something moved the tree while it was being removed: stop here.
-      failure = parent < 0 ? errno : EBUSY;
+      note(parent < 0 ? errno : EBUSY);
       if (parent >= 0) close(parent);
       break;
     }
     close(fd);
     fd = parent;
-    if (unlinkat(fd, level.Name.c_str(), AT_REMOVEDIR) != 0) failure = errno;
+    stuck = std::move(level.ParentStuck);
+    if (unlinkat(fd, level.Name.c_str(), AT_REMOVEDIR) != 0) {
+      note(errno);
+      stuck.insert(level.Name);
+    }
+  }
+  // Without a failure the walk ended at the top, with fd open on it.
+  if (failure == 0 && !last.empty() && unlinkat(fd, std::string(last).c_str(), 0) != 0 && errno != ENOENT) {
+    note(errno);
   }
   close(fd);
   if (failure != 0) return HostCode(failure, p);
